Progress reading understands a "time=" mark only when its value is plain seconds. A converter that prints the value as a clock time, such as "time=00:01:42.50", gets 0 percent however far the conversion has come. Clock values of the form HH:MM:SS, with or without a fraction, should give the same progress as the equal number of seconds, so that the percentage moves for such converters too.

`ProgressReader::take` cuts the text of a "time=" mark's value out of `m_rest`, trims it and passes it straight to `toDouble()`. That works for "3", but `toDouble()` returns 0 for text that is not a number, and a colon makes the text exactly that. `take` does not check whether the conversion succeeded, so a clock value looks like a conversion that has not started. The caller still receives a percentage, so nothing signals that the value was not understood.

`secondsOf` already turns an HH:MM:SS text into seconds, and the conversion code uses it for the total length. Reusing it for the marks means that both sides of the division follow the same rule. Trying `toDouble()` first and falling back when it fails would also work, but a colon distinguishes the two forms more directly. I therefore put the choice in a small helper, `secondsOfMark`: a value without a colon goes to `toDouble()` exactly as today, and a value with one goes to `secondsOf`.

Take a conversion of 10 seconds and the chunk "time=00:00:05.20 bitrate=1". The value that arrives at the conversion is "00:00:05", because the fraction is cut off first. Today it becomes 0 and `take` returns 0; with the helper it becomes 5 and `take` returns 50. Plain seconds lose their fraction in the same way, which is why "time=3.90 bitrate=1" gives 30, so the two forms agree.

A clock value without a fraction needs more care. In "time=00:00:05 bitrate=1.5" the first '.' belongs to the bit rate, so the text that is cut out is "00:00:05 bitrate=1". `secondsOf` accepts only the exact form and would return 0 for that. The helper therefore keeps just the part before the first space when the value has a colon, which again gives 5 seconds and 50 percent. I leave plain seconds followed by such text alone, since they are not part of this need and their results should stay as they are. A negative clock value such as "-00:00:01" is not of the exact form either, so it keeps giving 0, and "nan" has no colon, so it still goes through `toDouble()`.

The signature of `take` does not change, and callers need no adjustment. The description at the top should say that marks come in two forms. Tests should pin down a clock value with a fraction, one without a fraction followed by a bit rate that has one, and one split across two chunks, for example "time=00:00:0" and then "7.20 bitrate", which should give nothing and then 70 for 10 seconds. A malformed clock value such as "0:00:05.0" should give 0, and the existing checks on plain seconds should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the converter's printed text. It reads the "Duration:" value of a probe, turns an
- * HH:MM:SS text into seconds, and takes a progress percentage from "time=" marks. ProgressReader
- * keeps a tail of earlier chunks in m_rest, so a mark split across two chunks is still found.
+ * HH:MM:SS text into seconds, and takes a progress percentage from "time=" marks, whose values are
+ * plain seconds or HH:MM:SS. ProgressReader keeps a tail of earlier chunks in m_rest, so a mark
+ * split across two chunks is still found.
  */
 #include "convert/converter_output.h"
 
@@ -18,6 +19,22 @@
 int twoDigits(QStringView text, qsizetype place)
 {
     return text.mid(place, 2).toInt();
+}
+
+/// Seconds of the value of a "time=" mark, its fraction already cut off. The converter prints
+/// plain seconds, such as "102", or a clock time, such as "00:01:42"; other text gives 0.
+double secondsOfMark(QStringView value)
+{
+    if (!value.contains(u':')) {
+        return value.toDouble();
+    }
+    // Without a fraction of its own, a clock time comes with the text up to a later '.'.
+    // Example: "time=00:00:05 bitrate=1.5" brings "00:00:05 bitrate=1"; the space ends the time.
+    const qsizetype space = value.indexOf(u' ');
+    if (space >= 0) {
+        value = value.left(space);
+    }
+    return secondsOf(value);
 }
 
 } // namespace
@@ -83,7 +100,7 @@
         m_rest = m_rest.mid(mark).right(kLongestMark);
         return std::nullopt;
     }
-    const double time = QStringView(m_rest).mid(start, end - start).trimmed().toDouble();
+    const double time = secondsOfMark(QStringView(m_rest).mid(start, end - start).trimmed());
     // The tail keeps what came after the value, so the next search does not find this mark again.
     m_rest = m_rest.mid(end).right(kLongestMark);
     if (m_seconds <= 0) {
